Drop answers for dragged materials are written as bare 1, 0 and -1 throughout the drop target, and OnDropEx works only because those numbers happen to equal drop effects. Hovering and dropping each spell out their own format and browser checks, and materialToDrop takes a copy into the drawing in two separately written ways. A later fix to one place can easily miss its twin. Please restructure this so that the answers are readable, their match with the drop effects is checked at build time, and each shared rule exists once. Results for callers must stay exactly as they are.

The drop target speaks a small language of three answers: 1 when a drop is handed on to be applied, 0 when it is refused or fails, and -1 when it is not a drop to handle. At present these are plain integers. OnDrop compares with 1, handleMaterialDrop returns -1, 0 and 1 and compares with 1 in between, and materialToDrop assigns -1 in one branch and 1 or 0 at the end. A reader has to carry the meaning along from place to place.

The numbers also do a second job. OnDropEx casts the answer straight to DROPEFFECT, and a comment explains why that works: 0 is none, 1 is copy, and -1 is the sign for an unhandled drop. Nothing enforces this. If somebody gave the answers other values, the cast would still compile and would report a wrong effect to the window.

The acceptance rule is written twice. OnDragOver tests the format, answers DROPEFFECT_NOT_HANDLED without it, then asks browserRefusesDrag and answers none or copy. handleMaterialDrop makes the same two tests in the same order and answers -1 or 0. If only one of them gained a condition, the cursor would promise a copy that the drop then refuses, or the other way round.

The second duplication sits in materialToDrop. A material from another database is cloned, the clone goes into dropped.copy, and createDrawingMaterialFromAsset decides whether dropped.asset points at it. A newly created library asset goes through the same steps, written as a conditional expression after ownedCreatedAsset. The two differ only in where the copy comes from, yet one tests the copy for null and the other does not. The nesting hides that they are one operation.

I start with a DropAnswer enumeration that has int as its underlying type and the values -1, 0 and 1. It stays unscoped on purpose: handleMaterialDrop returns int and DroppedMaterial::answer is an int, both declared in the header, and an unscoped enumerator converts to them without a cast. A scoped enumeration would need casts at each of those points, or a header change that reaches the callers. Beside it, three static_assert declarations tie the values to DROPEFFECT_NOT_HANDLED, DROPEFFECT_NONE and DROPEFFECT_COPY, so the cast in OnDropEx rests on something the compiler checks.

Next comes answerToDrag, which holds the shared rule: unhandled without the format, refused when the browser refuses the drag, accepted otherwise. It deliberately leaves out the null test, because hovering and dropping disagree there today. OnDragOver answers DROPEFFECT_NONE for null data, while handleMaterialDrop answers -1. Folding null into the shared rule would change one of them, and the tests already pin -1 for a null drop. Each caller therefore keeps its own null check in front, and handleMaterialDrop also keeps its check of GetIDataObject.

For materialToDrop I use two small helpers. dropUsing builds the result from an asset and an optional copy, and derives the answer from whether there is an asset, as the last assignment in the function does now. dropAdding takes ownership of a copy, asks the drawing to make a material of it, and passes on the copy's pointer only when that succeeds. With these, materialToDrop becomes a series of early returns, and the else branch disappears.

Ownership is the part that needs the most care. In dropAdding the raw pointer is read from the unique_ptr before the unique_ptr is moved into the result. Moving it does not move the asset itself, so the pointer stays good for as long as the result lives, which is what the comment above materialToDrop promises. When the drawing refuses the copy, the result still owns it and frees it, with a null asset and the answer 0, just as now. The copy is also already owned when createDrawingMaterialFromAsset runs, so an exception from that call cannot leak it.

Some inputs show that the results hold. Take an info whose asset belongs to no drawing material, such as the loose asset the tests pass with a null item. The present code gets a null id, sets the answer to -1 and returns with no asset and no copy. The new code returns kDropUnhandled with two null members, which is the same -1. For an asset of the working database, the present code sets dropped.asset to info.asset and reaches the answer 1 with an empty copy. dropUsing(info.asset) gives the same three values.

Now take data that offers the material format while the browser exists and is not dragging. OnDragOver answers DROPEFFECT_NONE today, and handleMaterialDrop answers 0. In the new code both get kDropRefused from answerToDrag. Hovering casts it to 0, which is DROPEFFECT_NONE, and the drop returns it as the int 0. Data without the format gives -1 from the drop, and -1 cast to DROPEFFECT from the hover, which is DROPEFFECT_NOT_HANDLED.

One difference lies inside the library path. If ownedCreatedAsset gave back no asset, the present code would pass a null pointer to createDrawingMaterialFromAsset, whereas dropAdding stops before that call and answers 0. That function probably answers 0 for a null asset as well, so I expect the same outcome, and the shared step simply takes over the check that the clone path already has.

I considered moving the enumeration into the header and giving handleMaterialDrop and DroppedMaterial that type. It would read better for callers, but it widens the work to every user of the header, and the tests compare these answers with integers. Keeping the names private to this source file gets most of the benefit. I also leave the publishing of droppedMaterialAsset and the DropScopeGuard alone, since neither has a part in these duplications.

The existing checks on -1 and 0 from handleMaterialDrop and materialToDrop should pass unchanged. Beyond them, a test should pin that OnDragOver and handleMaterialDrop agree for the same non-null data, both when the format is missing and when the browser refuses the drag, and that null data still gives none from the hover but -1 from the drop. For materialToDrop, a material of another database and a newly created library material should both come back with asset equal to copy.get() and the answer 1, and a material of the working drawing with an empty copy.

@@ -36,6 +36,35 @@
   return browser != nullptr && !browser->IsDragging();
 }
 
+// How a drag or a drop is answered. Each value is that of the drop effect it stands for.
+enum DropAnswer : int {
+  kDropUnhandled = -1,  // not a drop to handle here
+  kDropRefused = 0,     // refused or failed
+  kDropAccepted = 1     // a drag to take, or a drop handed on to be applied
+};
+static_assert(static_cast<DROPEFFECT>(kDropUnhandled) == DROPEFFECT_NOT_HANDLED);
+static_assert(static_cast<DROPEFFECT>(kDropRefused) == DROPEFFECT_NONE);
+static_assert(static_cast<DROPEFFECT>(kDropAccepted) == DROPEFFECT_COPY);
+
+// The rule that hovering and dropping share. The data must not be null: the two answer that differently.
+DropAnswer answerToDrag(COleDataObject* data) {
+  if (!offersMaterialDrag(data)) return kDropUnhandled;
+  return browserRefusesDrag() ? kDropRefused : kDropAccepted;
+}
+
+// A drop that applies the asset, or a refused one when there is none.
+DroppedMaterial dropUsing(IAssetInstance* asset, std::unique_ptr<IAssetInstance> copy = nullptr) {
+  return {asset != nullptr ? kDropAccepted : kDropRefused, asset, std::move(copy)};
+}
+
+// Makes the copy a material of the drawing first. A copy the drawing could not take would apply
+// whatever its name finds there, so that drop is refused; the result owns the copy either way.
+DroppedMaterial dropAdding(std::unique_ptr<IAssetInstance> copy) {
+  const bool added = copy != nullptr && createDrawingMaterialFromAsset(copy.get(), L"") != 0;
+  IAssetInstance* asset = added ? copy.get() : nullptr;
+  return dropUsing(asset, std::move(copy));
+}
+
 }  // namespace
 
 CTessaraMaterialUiDropTarget::~CTessaraMaterialUiDropTarget() = default;
@@ -47,28 +76,28 @@
 
 DROPEFFECT CTessaraMaterialUiDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) {
   if (data == nullptr) return DROPEFFECT_NONE;
-  if (!offersMaterialDrag(data)) return DROPEFFECT_NOT_HANDLED;
-  return browserRefusesDrag() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  return static_cast<DROPEFFECT>(answerToDrag(data));
 }
 
 BOOL CTessaraMaterialUiDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT, CPoint point) {
-  // Both 0 and -1 become FALSE, since this call has no way to tell them apart.
-  return handleMaterialDrop(this, window, data, point) == 1 ? TRUE : FALSE;
+  // Refused and unhandled drops both become FALSE, since this call has no way to tell them apart.
+  return handleMaterialDrop(this, window, data, point) == kDropAccepted ? TRUE : FALSE;
 }
 
 DROPEFFECT CTessaraMaterialUiDropTarget::OnDropEx(CWnd* window, COleDataObject* data, DROPEFFECT, DROPEFFECT,
                                                   CPoint point) {
-  // As drop effects, 0 is none and 1 is copy; -1 is MFC's sign for an unhandled drop, after which
-  // it calls OnDrop.
+  // The answers have the values of drop effects; kDropUnhandled is MFC's sign for an unhandled drop,
+  // after which it calls OnDrop.
   return static_cast<DROPEFFECT>(handleMaterialDrop(this, window, data, point));
 }
 
 int handleMaterialDrop(CTessaraMaterialUiDropTarget*, CWnd*, COleDataObject* data, CPoint point) {
-  if (data == nullptr || data->GetIDataObject(FALSE) == nullptr || !offersMaterialDrag(data)) return -1;
-  if (browserRefusesDrag()) return 0;
+  if (data == nullptr || data->GetIDataObject(FALSE) == nullptr) return kDropUnhandled;
+  const DropAnswer answer = answerToDrag(data);
+  if (answer != kDropAccepted) return answer;
   const Torvelin::MaterialUI::MaterialInfo info = getDraggedMaterial(data->GetIDataObject(FALSE));
   const DroppedMaterial dropped = materialToDrop(info);
-  if (dropped.answer != 1) return dropped.answer;
+  if (dropped.answer != kDropAccepted) return dropped.answer;
   IAssetInstance* asset = dropped.asset;
   const std::wstring name = trimmedName(getLocalizedAssetName(asset));
   // Declared after dropped, so it is destroyed first: the global is cleared before an owned copy
@@ -77,44 +106,28 @@
                                 [] { droppedMaterialAsset = nullptr; });
   const int pixel[2] = {point.x, point.y};
   applyMaterialAtScreenPoint(name, pixel);
-  return 1;
+  return kDropAccepted;
 }
 
 // When a copy is made, the result owns it and asset points into it, so asset is valid only as long
 // as the result lives. An asset used directly leaves copy empty.
 DroppedMaterial materialToDrop(const Torvelin::MaterialUI::MaterialInfo& info) {
-  DroppedMaterial dropped;
   if (info.asset != nullptr) {
     const NyDbObjectId material = nydbGetMaterialObjectIdFromAsset(info.asset);
-    if (material.isNull()) {
-      dropped.answer = -1;
-      return dropped;
-    }
+    if (material.isNull()) return {kDropUnhandled, nullptr, nullptr};
     // A material of the working drawing needs no copy; one from another database is cloned and
     // added to the drawing first.
-    if (material.database() == nydbHostApplicationServices()->workingDatabase()) {
-      dropped.asset = info.asset;
-    } else {
-      auto* manager = Torvelin::MaterialUI::MaterialUIManager::Instance();
-      dropped.copy.reset(manager != nullptr ? manager->DeepClone(info.asset) : nullptr);
-      // A copy the drawing could not take would apply whatever its name finds there.
-      if (dropped.copy != nullptr && createDrawingMaterialFromAsset(dropped.copy.get(), L"") != 0) {
-        dropped.asset = dropped.copy.get();
-      }
-    }
-  } else {
-    bool created = false;
-    dropped.asset = getOrCreateAssetFromBrowserItem(info, created, false);
-    if (dropped.asset != nullptr && created) {
-      // Ownership is taken before the drawing is asked, so a newly created asset is freed with the
-      // result even when the drawing refuses it and the answer is 0.
-      dropped.copy = ownedCreatedAsset(dropped.asset, *info.item);
-      dropped.asset =
-          createDrawingMaterialFromAsset(dropped.copy.get(), L"") != 0 ? dropped.copy.get() : nullptr;
-    }
+    if (material.database() == nydbHostApplicationServices()->workingDatabase()) return dropUsing(info.asset);
+    auto* manager = Torvelin::MaterialUI::MaterialUIManager::Instance();
+    return dropAdding(
+        std::unique_ptr<IAssetInstance>(manager != nullptr ? manager->DeepClone(info.asset) : nullptr));
   }
-  dropped.answer = dropped.asset != nullptr ? 1 : 0;
-  return dropped;
+  bool created = false;
+  IAssetInstance* asset = getOrCreateAssetFromBrowserItem(info, created, false);
+  if (asset == nullptr || !created) return dropUsing(asset);
+  // Ownership is taken before the drawing is asked, so a newly created asset is freed with the
+  // result even when the drawing refuses it.
+  return dropAdding(ownedCreatedAsset(asset, *info.item));
 }
 
 DropScopeGuard::DropScopeGuard(std::function<void()> enter, std::function<void()> exit)
